The side bar's node list can be filtered by status and duration, but assistive technology gets only a row's title. Screen reader users should also get an accessible description that says when a node is completed and how long it runs, with titles unchanged.

In `data`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` both return `node.title()`, `kSelectedRole` returns whether the node's id is in `m_selectedIds`, and any other role falls to `default` and returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those other roles. Completion and duration are therefore missing from what the model offers to assistive technology, although both are facts the list can be filtered by.

Qt already has a role for this, so I answer `Qt::AccessibleDescriptionRole` and leave the title cases alone. Appending the facts to `Qt::AccessibleTextRole` would be shorter, but it would change the accessible name of the row, which should stay the plain title. A tooltip would change what sighted users see, which is not the need here. The text is built in a small helper next to `sameTitles`, so the switch stays a list of roles. `NodeModel` already offers `completed()` and `formattedDuration()`, so no date arithmetic is needed in the model.

Take a completed node titled "Draft" whose dates span 29 days. Today its description is an empty `QVariant`; afterwards it is "Completed, 29 days". If the same node is not completed, the description is "29 days". A completed node that lacks a start or an end date gives "Completed", because `formattedDuration()` is absent unless both dates are set. A node with neither fact gives an empty string, so the separator appears only between two parts. I don't announce the uncompleted state, since repeating it on row after row would be noise. The word "Completed" goes through `tr`; the duration is used exactly as `formattedDuration()` words it.

A test should pin down those four combinations, and also that `Qt::DisplayRole` and `Qt::AccessibleTextRole` still return the bare title. Views that never ask for the description do no extra work, because the text is made only when that role is requested. How a given screen reader speaks an abbreviated duration such as "1 mo, 15 d" still has to be checked by ear.

@@ -6,6 +6,21 @@
 namespace nodara {
 
 namespace {
+
+// What a screen reader can add to a row's title: that the node is completed, and how long it
+// runs. Empty when neither applies.
+QString accessibleDescription(const NodeModel &node)
+{
+    QString text;
+    if (node.completed())
+        text = SideBarListModel::tr("Completed");
+    if (const std::optional<QString> duration = node.formattedDuration()) {
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += *duration;
+    }
+    return text;
+}
 
 // Node i of `after` has the title node i of `before` had, for every i.
 bool sameTitles(const QList<NodeModel> &before, const QList<NodeModel> &after)
@@ -190,6 +205,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return node.title();
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(node);
     case kSelectedRole:
         return m_selectedIds.contains(node.id());
     default:
